The Roth conversion tests can only describe a conversion in 2025. The shared helpers fix the event's time, the tax year whose records they read and the id of the derived income. The one test that converts in 2027 therefore fires its event by hand and checks just the Roth balance. As a result, a conversion booked into the wrong tax year would go unnoticed. The helpers should serve other years as well, while existing 2025 tests read as they do now. The tests should also pin that conversions in different years of one run are each booked in their own year, with the inflation-adjusted amount where it applies.

The helpers of this test file are built around a single moment. `convert` always constructs its `RothConversionEvent` with `conversionTime2025`, `conversionRecords` always asks the tax processor manager for `forYear(2025)`, and `microsText` is a constant computed from the same time, which the tests append to a holding id to find a derived income. That is convenient as long as every conversion happens in 2025, but it means the helpers cannot describe any other year.

The inflation test shows the cost. It needs a conversion in 2027, so it builds its own `time2027` and calls `handleRothConversionEvent` directly, with a comment explaining that `convert` is fixed to 2025. After that it checks the Roth balance and stops. It could not use `conversionRecords` to look at the tax side, because that helper would read the records of 2025 and find none of a 2027 conversion.

That leaves a real gap in what the tests pin. A conversion is a taxable event, and the year it is taxed in matters as much as the amount. If the draw were booked with the wrong time, for example that of the run's start, the balances would still come out right and the inflation test would still pass. With every record check tied to 2025, a mistake that always chose 2025 would look exactly like correct behaviour.

The smallest remedy is to let the helpers take the time or year, with 2025 as the default. `convert` gets a `time` parameter that defaults to `conversionTime2025`, and `conversionRecords` gets a `year` that defaults to 2025. Calls that pass only the run and the state keep their meaning, so the 2025 tests need no rewriting. Separate 2027 versions of the helpers would duplicate the filter on `sourceName` and the rule that the strategies must come from the run's own plan, and that rule is worth stating in one place only.

The id needs a slightly different treatment. `microsText` is only the tail of an id, and both places that use it spell out `_rothConversion_` themselves. Making the tail a function of the time would leave that spelling scattered, so I prefer a helper, `conversionIncomeId`, that takes the holding id and the time and returns the whole id. The format is unchanged: for `ira_stock_0` it is still `ira_stock_0_rothConversion_` followed by the microseconds of the conversion's time. I return the id and not the income itself because one of the two users only asks whether an entry exists, while the other casts it to `Income`.

For the times of other years I add `conversionTimeIn`, which gives 31 December at 23:59:59.880 UTC of the year passed in. This is the same moment the inflation test writes out today for 2027, so that test's input does not move. I leave `conversionTime2025` as the default of the other helpers and do not replace it, since it comes from the shared test support and other tests probably rely on it too.

The new test puts two conversions into one run: 1,000 scheduled for 2025 and 400 for 2027, with nothing for 2026. The IRA starts at 3,000 and the Roth IRA at 1,000. All three events are fired in order on the same state. Using one run matters here, because the tax processor manager keeps one processor per calendar year and serves most flows from the last year it used. Separate runs would never show that it moves on when the year changes.

The derived income is checked right after each event, under the id for that event's time: 1,000 in 2025, none in 2026 and 400 in 2027. The tax records are read only after all three events. Read at that point, 2025 must hold exactly one record of 1,000, 2026 none, and 2027 exactly one of 400. If the second conversion were merged into the first year's record, 2025 would show 1,400 and 2027 would be empty, and both checks would fail. A check made between the events could miss the late addition to 2025.

The 2026 event is there on purpose. It shows that a year without a schedule entry leaves neither a record nor a derived income, and that an idle event between two real ones does not disturb either of them. The closing balances tie the amounts together: the IRA ends at 1,600 and the Roth holding at 2,400, so what was taxed over the years is also what moved.

Inflation could blur those figures, since a strategy may grow its scheduled amounts. I therefore set `inflationAdjusted` to false explicitly in the new test and do not depend on whatever `conversionParams` chooses, so that the 400 of 2027 stays 400. The adjusted case belongs in the inflation test, which already runs both settings against each other.

In that test, `convert(run, state, time2027)` replaces the hand-made event, and the comment that excuses it goes with it. The expected amount gets a name because it now serves two checks. With adjustment, 10,000 at 3 % over two years is 10,609, and without it the amount stays 10,000. Today only the growth of `roth_stock_0` is compared with that figure. Now the single conversion record of 2027 has to carry it as well, within the same tolerance of 1e-6, so a run that deposits the grown amount but taxes the scheduled one would fail.

All of this stays on the test side, and no expectation that exists today is loosened. The checks on the 2025 draws and on a candidate's draw look up the same ids as before, only through the helper. The records are asserted to number exactly one before the first is indexed, as the 2025 test already does, so a missing record gives a clear failure and not an invalid read.

@@ -26,9 +26,16 @@
 using namespace testing;
 using Type = InvestmentAccountType;
 
-// The conversion's time as it appears in the ids of the derived incomes, which end in
-// `_rothConversion_` and this number.
-const std::string microsText = std::to_string(conversionTime2025.microsecondsSinceEpoch());
+// A conversion's time at the end of `year`, for the tests that convert in other years than 2025.
+DateTime conversionTimeIn(int64_t year) {
+  return DateTime::utc(year, 12, 31, 23, 59, 59, 880);
+}
+
+// The id of the income derived from a conversion's draw on a holding: the holding's id,
+// `_rothConversion_` and the conversion's time in microseconds.
+std::string conversionIncomeId(const std::string& holdingId, const DateTime& time = conversionTime2025) {
+  return holdingId + "_rothConversion_" + std::to_string(time.microsecondsSinceEpoch());
+}
 
 // Two pre-tax sources, a Roth IRA to receive them, and two accounts that validation must refuse.
 // The 0.25 splits the Roth's 1,000 into 750 of stock and 250 of bonds, so a deposit has two
@@ -39,16 +46,16 @@
           alexAccount("roth401k", Type::roth401k, 500)};
 }
 
-// The year's conversion by the strategies of the run's plan.
-void convert(const TestRun& run, RunState& state) {
+// The conversion at `time` by the strategies of the run's plan.
+void convert(const TestRun& run, RunState& state, const DateTime& time = conversionTime2025) {
   // Passes the plan's own strategies, the ones the set-up has routed.
-  handleRothConversionEvent(*run, state,
-                            RothConversionEvent(conversionTime2025, run.setup().plan().rothConversionStrategies));
-}
-
-std::vector<TaxableRecord> conversionRecords(const TestRun& run) {
+  handleRothConversionEvent(*run, state, RothConversionEvent(time, run.setup().plan().rothConversionStrategies));
+}
+
+// The conversion's records among those of the tax year `year`.
+std::vector<TaxableRecord> conversionRecords(const TestRun& run, int64_t year = 2025) {
   std::vector<TaxableRecord> found;
-  for (const TaxableRecord& record : run->taxProcessorManager().forYear(2025).records()) {
+  for (const TaxableRecord& record : run->taxProcessorManager().forYear(year).records()) {
     // Picks the conversion's records by their source name, so other tax records of the year do not
     // disturb the counts.
     if (record.metadataText("sourceName") == "rothConversion") found.push_back(record);
@@ -174,12 +181,50 @@
     SCOPED_TRACE(holdingId);
     // The cast gives null both for a missing id and for an entry that is not an income, so the
     // assertion below catches either.
-    const auto* income = dynamic_cast<const Income*>(derivedWithId(state, holdingId + "_rothConversion_" + microsText));
+    const auto* income = dynamic_cast<const Income*>(derivedWithId(state, conversionIncomeId(holdingId)));
     ASSERT_NE(income, nullptr);
     EXPECT_EQ(income->name, "Roth IRA Conversion from Stock");  // the holding's name
     EXPECT_EQ(income->sourceName, "rothConversion");
     EXPECT_NEAR(income->value, amount, 1e-9);
   }
+}
+
+// Several years of one run, so that a conversion booked into another year's records shows.
+TEST(RothConversionExecutionTest, EachYearsConversionIsBookedInItsOwnTaxYear) {
+  struct YearCase {
+    int64_t year;
+    double converted;
+  };
+  // 2026 has no entry in the schedule, so its event leaves nothing between the two that convert.
+  const YearCase cases[] = {{2025, 1000}, {2026, 0}, {2027, 400}};
+  RothConversionParams params = conversionParams({"ira"});
+  // Keeps the amount of 2027 as scheduled.
+  params.inflationAdjusted = false;
+  const TestRun run(
+      conversionRun({alexAccount("ira", Type::traditionalIRA, 3000), alexAccount("roth", Type::rothIRA, 1000)},
+                    {scheduled(std::move(params), {{2025, 1000}, {2027, 400}})}));
+  RunState state = seededRunState(*run, false);
+  for (const YearCase& c : cases) {
+    SCOPED_TRACE(c.year);
+    const DateTime time = conversionTimeIn(c.year);
+    convert(run, state, time);
+    const auto* income = dynamic_cast<const Income*>(derivedWithId(state, conversionIncomeId("ira_stock_0", time)));
+    ASSERT_EQ(income != nullptr, c.converted > 0);
+    if (income != nullptr) {
+      EXPECT_NEAR(income->value, c.converted, 1e-9);
+    }
+  }
+  // Read after all the events, so that a later draw added to an earlier year would show.
+  for (const YearCase& c : cases) {
+    SCOPED_TRACE(c.year);
+    const std::vector<TaxableRecord> records = conversionRecords(run, c.year);
+    ASSERT_EQ(records.size(), c.converted > 0 ? 1u : 0u);
+    if (!records.empty()) {
+      EXPECT_NEAR(records[0].amount, c.converted, 1e-9);
+    }
+  }
+  EXPECT_NEAR(valueOf(state, "ira_stock_0"), 3000 - 1400, 1e-9);
+  EXPECT_NEAR(valueOf(state, "roth_stock_0"), 1000 + 1400, 1e-9);
 }
 
 // A draw made for the conversion books its income and keeps it for the period; a candidate's draw
@@ -217,7 +262,7 @@
     EXPECT_EQ(conversionRecords(run).size(), c.records);
     // Looks for the exact id a real draw leaves behind, and expects it to be missing for a
     // candidate.
-    EXPECT_EQ(derivedWithId(state, "ira_stock_0_rothConversion_" + microsText) != nullptr, c.keepsIncome);
+    EXPECT_EQ(derivedWithId(state, conversionIncomeId("ira_stock_0")) != nullptr, c.keepsIncome);
     if (!c.keepsIncome) {
       EXPECT_EQ(state.periodDerived.size(), derivedBefore);
     }
@@ -280,7 +325,7 @@
 
 TEST(RothConversionExecutionTest, AScheduledAmountGrowsWithInflationFromTheStartYear) {
   // 10,000 from 2025, converted in 2027 after two years of 3 % inflation: 10,000 x 1.03 x 1.03.
-  const DateTime time2027 = DateTime::utc(2027, 12, 31, 23, 59, 59, 880);
+  const DateTime time2027 = conversionTimeIn(2027);
   // The run without adjustment is the control: same years and same entry, but the amount stays at
   // 10,000.
   for (const bool inflationAdjusted : {true, false}) {
@@ -292,10 +337,14 @@
         conversionRun({alexAccount("ira", Type::traditionalIRA, 50'000), alexAccount("roth", Type::rothIRA, 1000)},
                       {scheduled(std::move(params), {{2027, 10'000}})}));
     RunState state = seededRunState(*run, false);
-    // Fires the event directly, because `convert` is fixed to 2025.
-    handleRothConversionEvent(*run, state, RothConversionEvent(time2027, run.setup().plan().rothConversionStrategies));
+    convert(run, state, time2027);
+    const double expected = inflationAdjusted ? 10'609 : 10'000;
     // Subtracts the Roth's opening 1,000, which leaves the deposit alone.
-    EXPECT_NEAR(valueOf(state, "roth_stock_0") - 1000, inflationAdjusted ? 10'609 : 10'000, 1e-6);
+    EXPECT_NEAR(valueOf(state, "roth_stock_0") - 1000, expected, 1e-6);
+    // The amount taxed in 2027 is the amount deposited, grown or not.
+    const std::vector<TaxableRecord> records = conversionRecords(run, 2027);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NEAR(records[0].amount, expected, 1e-6);
   }
 }
 
